The loop in `Regex::allMatches` is hard to follow. The PCRE2 option word `flags` also serves as the record that the previous match was empty, and the UTF-8 stepping is written out as bit tests in the middle of the loop. Make the state after an empty match and the move to the next character readable on their own. The matches returned must stay the same.

`allMatches` has to get past empty matches without looping forever. After an empty match it tries the same offset again with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and if that gives `PCRE2_ERROR_NOMATCH` it moves on one character and searches normally. The present code is correct, but it keeps this state in `flags`. The test `flags != 0` really asks whether the last match was empty, and a reader only learns that from the comment beneath it and the assignment at the bottom of the loop. Between the two sits a `while` that masks bytes with `0xC0`, which is a separate concern from the matching.

I want the state to have its own name, so a boolean `afterEmpty` records it and the options are derived from it at the top of each pass. That puts the reason for the two PCRE2 options next to the call that uses them. The stepping becomes a small function, `nextCharacter`, beside the other helpers. It takes the subject and an offset, and returns the offset after one whole UTF-8 sequence. The loop then reads as a retry at the same place, followed by a move to the next character.

I could split the retry into a second `matchAt` call inside the branch for empty matches, but then two places would have to check `rc` and record a match. Keeping one call per pass leaves a single path for errors and for results. I also considered stepping forward immediately after every empty match, with no retry. That would lose matches: for the pattern `|a` on the subject `a`, the empty match at offset 0 is followed by the non-empty match `a` at the same offset, and only the restricted retry finds it.

Take `x*` on `ab`. Today the loop reports an empty match at 0, fails the restricted retry, moves to 1, and does the same at 1 and at 2. The offset then becomes 3, which exceeds the subject size of 2, so the loop ends with three matches. With `afterEmpty` the passes are identical and the result is again three. For `x*` on a single two-byte character such as é, the step from offset 0 goes to 2 in both forms, because the second byte is a continuation byte. Both give two empty matches, at 0 and at 2.

The end of the subject needs care: `nextCharacter` may be called with an offset equal to the size. It increments first and checks the bound before reading a byte, so it returns size plus one and the loop condition fails. Other negative results from `matchAt` still break out. The unit tests already expect three matches for `x*` on `ab`. Useful additions would be the two-byte character case and `|a` on `a`, which should give an empty match, `a`, and another empty match.

@@ -26,6 +26,15 @@
     rc = pcre2_match(code, bytes, subject.size(), offset, flags | PCRE2_NO_JIT, data, nullptr);
   }
   return rc;
+}
+
+// The offset just past the character at `offset`, stepping over a whole UTF-8 sequence. At the
+// end of the subject the result lies beyond it.
+PCRE2_SIZE nextCharacter(std::string_view subject, PCRE2_SIZE offset) {
+  ++offset;
+  while (offset < subject.size() && (static_cast<uint8_t>(subject[offset]) & 0xC0) == 0x80)
+    ++offset;
+  return offset;
 }
 
 // The whole match and each group of one successful match; groups that took no part are empty.
@@ -94,16 +103,16 @@
   if (!data)
     return found;
   PCRE2_SIZE offset = 0;
-  uint32_t flags = 0;
+  bool afterEmpty = false;
   while (offset <= subject.size()) {
+    // After an empty match, the next attempt stays at the same offset and must not be empty
+    // again.
+    const uint32_t flags = afterEmpty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     int rc = matchAt(code_->code, subject, offset, flags, data.get());
-    if (rc == PCRE2_ERROR_NOMATCH && flags != 0) {
-      // An empty match at this offset was already reported: advance one character (a whole
-      // UTF-8 sequence) and search again without the empty-match restriction.
-      ++offset;
-      while (offset < subject.size() && (static_cast<uint8_t>(subject[offset]) & 0xC0) == 0x80)
-        ++offset;
-      flags = 0;
+    if (rc == PCRE2_ERROR_NOMATCH && afterEmpty) {
+      // Nothing more starts here: search on from the next character without the restriction.
+      offset = nextCharacter(subject, offset);
+      afterEmpty = false;
       continue;
     }
     if (rc <= 0)
@@ -111,8 +120,7 @@
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
     found.push_back(matchFrom(subject, ovector, captureCount_, rc));
     offset = ovector[1];
-    // After an empty match, the next attempt at the same offset must not be empty again.
-    flags = ovector[0] == ovector[1] ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+    afterEmpty = ovector[0] == ovector[1];
   }
   return found;
 }
